On a busy host, routine info lines bury the error lines on standard error, and they cannot be turned off. Let an operator set DNSPROXY_LOG_LEVEL=error to get only errors there. Without that setting the output stays as it is, and installed sinks still receive every message.

When no sink is installed, Logger::write builds a line and sends it to standard error whatever its level is. The level only picks the journal priority and the leading word from levelText. The proxy logs routine events at info, such as the listening address and each stopProxy reason, so someone who only cares about failures has to filter the output afterwards.

An environment variable suits this best, because the choice belongs to whoever starts the process, and neither the Logger interface nor any code that logs has to change. I compare its value with levelText(Logger::Level::kError), so the accepted word is the same "error" that error lines carry. The check belongs after the sink branch has returned: a sink is promised every message, and the tests depend on that. I read the variable once, into a function-local static. Its initialisation is thread-safe, and later info lines cost no further environment lookup.

With DNSPROXY_LOG_LEVEL=error, the info message "listening on udp+tcp 127.0.0.1:53" currently still reaches standard error; with the check, write returns before it builds the line. An error message starting with "tcp accept: " is written in both cases, since the check only applies to Level::kInfo. If the variable is unset, empty, "info" or "ERROR", the comparison is false and both messages are written as today. Keeping the info lines for an unrecognised value is the safer choice, because a typo then hides nothing. Anything that waits for the listening line on standard error should not run with this setting.

A test should pin down three cases: info dropped and error kept with the value "error", both kept with the variable unset, and a sink receiving info even with the value "error". Because the decision lasts for the whole process, each standard error case probably needs its own child process, with the variable set before its first info line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -35,6 +36,18 @@
 
 const char* levelText(Logger::Level level) {
   return level == Logger::Level::kError ? "error" : "info";
+}
+
+// Whether standard error gets error lines only: $DNSPROXY_LOG_LEVEL is
+// "error", the word those lines carry. Any other value, or none, keeps the
+// info lines too. Decided once per process, at the first info line that no
+// sink takes. Thread-safe.
+bool stderrErrorsOnly() {
+  static const bool errorsOnly = [] {
+    const char* wanted = std::getenv("DNSPROXY_LOG_LEVEL");
+    return wanted != nullptr && std::string(wanted) == levelText(Logger::Level::kError);
+  }();
+  return errorsOnly;
 }
 
 // One write(2) per line: lines of concurrent writers never interleave, and
@@ -74,6 +87,8 @@
     (*installed)(level, category_, message);
     return;
   }
+  // Checked after the sink, which receives every message.
+  if (level == Level::kInfo && stderrErrorsOnly()) return;
   std::string line;
   line.reserve(subsystem_.size() + category_.size() + message.size() + 16);
   // In the journal the line begins with its priority ("<3>", "<6>").
